When a check in the hexembed tests fails, the report often says too little to find the cause. A payload mismatch shows only that two files are unequal, a missing generated text shows only a position value, and a wrong exit code for a refused file comes without the tool's output. Worse, a file that cannot be opened counts as empty, so two absent payload files compare as equal, and a failed write to the scratch folder goes unnoticed. Failures should name the file, the first differing line and what the tool printed, and file access problems should fail the test.

The most serious weakness is in readAll. Its comment says that a file that cannot be opened reads as an empty string, and nothing tells the caller that this has happened. The payload generator test compares two results of readAll with ==, so an absent file and an empty file are the same thing to it.

Take the loader comparison with neither file present: the generator has exited with 0 but has put its output somewhere else, and FWX_SOURCE_DIR points to a wrong folder. Today both calls return "", the expression "" == "" is true, and EXPECT_TRUE passes without having compared anything. This needs two mistakes at once, but a test that exists to protect committed files must not pass in that state.

With one file absent the test does fail today, but the report is poor. EXPECT_TRUE on a plain bool prints the expression, the value false and the expected value true. The reader cannot tell an absent file from one wrong byte, nor where that byte is. The comment there explains why EXPECT_EQ is avoided: it would print the contents of both files. That reason still holds, so I keep EXPECT_TRUE and give it something better than a bool.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. A helper called sameText reads both paths, returns success when the texts are equal, and otherwise reports both paths, the number of the first differing line and that line from each file. The output stays short for a large payload, because only one line per file is printed.

To find the place I use std::mismatch with both end iterators, since the two texts can differ in length. Everything before the mismatch is identical, so the number of line feeds before it gives the same line number in both files. One position therefore serves both texts, and a separate helper, lineAt, cuts the line around that position out of each of them.

Two edge cases in lineAt need care. One text may stop exactly where the other starts a new line; in that case there is no line to show, and the helper says "(end of file)". The texts may also differ only in a line end, and then two printed lines would look the same. For that reason the helper writes a carriage return as \r and a line feed as \n, which makes a CR LF file or a missing last line feed visible.

As an example, suppose made.hex holds kGood, and other.hex holds the same records except that the second data record carries 4 bytes instead of 5. Today's comparison yields only false. Under the new code the message says that made.hex differs from other.hex at line 3, followed by a line starting with :05 and a line starting with :04. If the second file is kGood without its last character, the message names line 5, and only the line from made.hex ends in \n.

For the absent file itself, readAll records a non-fatal failure with the path and still returns an empty string. I prefer this to throwing, because an exception would end the test before its other checks have run. I also prefer it to returning an optional, which would make each caller handle a case that is always a failure here. When both files are absent, sameText still reports equality, but readAll has already recorded two failures, so the test cannot pass.

The write helper in HexembedFiles has the same silence in the other direction. It streams the text into a temporary std::ofstream and never looks at the state of the stream. With a full disc, the tool would read a shortened file and probably complain about a line that is correct in the test's own text. I give the stream a name, close it explicitly and check it afterwards, because buffered output may fail only at the close. The file is still complete before the tool opens it.

The exit code checks have a similar gap. In the refusal test, EXPECT_EQ(run.exitCode, 1) does not print the tool's output, although the two checks after it do. Besides, runTool returns -1 when the pipe cannot be opened or when the command does not exit normally, and a bare -1 in a report explains neither. A helper called exitedWith compares the code, describes -1 in words and adds whatever the tool printed, or "(nothing)" when it printed nothing. All three places that check an exit code can use it.

The checks on the generated source compare find with std::string::npos, so a failure prints npos and no source. Only the one on "{9, 9, 9, 9, 8, 8}" has a label. A contains helper names the wanted text and prints the text that was searched. The source for two images of 52 bytes is probably short enough to print whole. The refusal test can use the same helper for bad.says, and a startsWith helper shows the expected beginning next to the actual output instead of comparing a position with 0u.

None of these checks becomes weaker. rfind(where, 0) == 0 is still the condition for the beginning of the output, and the expected exit codes remain 0 and 1. The strings searched for also stay the same. The refusal test still requires that no output file exists, and its message now names the path that should be absent.

Since the new helpers matter only when something goes wrong, a normal run would never exercise their messages. I therefore want two small tests. One compares files made in the scratch folder: an identical pair, a pair that differs in the third record, a copy without its last line feed, and a copy without its last record. It pins the line numbers 3, 5 and 5, the visible \n and the words for the end of the file.

The other test pins that reading an absent file is a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it expects exactly one non-fatal failure containing a given text. output() is a suitable path, because no tool has run in that test and the scratch folder is new, so images.cpp cannot exist. Apart from that header, only <algorithm> is needed, for std::mismatch and std::count, and the comment at the top of the file should mention what a failed check reports.

@@ -3,12 +3,16 @@
  * refusal. Small helpers compose files record by record, and HexembedFiles writes them to a
  * scratch folder and runs the tool there. The refusal cases each pair one bad file with a good one
  * and expect the message to begin with the file and line at fault. A last test runs the payload
- * generator and compares its output with the committed files.
+ * generator and compares its output with the committed files. A failed check shows what the tool
+ * printed or the first line that differs, and a file that cannot be read or written is a failure
+ * of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,21 +97,92 @@
     return text + kStart + kEnd;
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string.
+// Binary mode keeps line ends as they are. A file that cannot be opened fails the test and reads as
+// an empty string, so the checks that follow still run.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A text for a failure message, where an empty one would look like a mistake in the message.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The line of `text` around position `at`. Line ends are written out as \r and \n, so that two
+// lines that differ only there do not look the same.
+std::string lineAt(const std::string& text, size_t at) {
+    // With no line end before `at`, rfind gives npos, and npos + 1 is 0.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', at);
+    std::string line;
+    for (char c : text.substr(begin, end == std::string::npos ? end : end - begin + 1)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Compares two files and names the first line that differs, without printing the whole files.
+testing::AssertionResult sameText(const std::string& madePath, const std::string& wantedPath) {
+    const std::string made = readAll(madePath);
+    const std::string wanted = readAll(wantedPath);
+    if (made == wanted) return testing::AssertionSuccess();
+    // Both texts are the same up to here, so the position and the line number hold for both.
+    const auto parts =
+        std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(parts - made.begin());
+    return testing::AssertionFailure()
+           << madePath << " differs from " << wantedPath << " at line "
+           << 1 + std::count(made.begin(), parts, '\n') << ":\n  made:   " << lineAt(made, at)
+           << "\n  wanted: " << lineAt(wanted, at);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // Finding `start` at position 0 means that nothing comes before it.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << shown(text);
+}
+
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // runTool gives -1 when there is no exit code to report.
+    if (run.exitCode == -1) {
+        failure << "the tool did not start or did not exit normally";
+    } else {
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    }
+    return failure << "; it printed:\n" << shown(run.output);
 }
 
 class HexembedFiles : public testing::Test {
   protected:
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the tool opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here so that the file is complete before the tool opens it, and so that an error
+        // in writing out the last bytes is seen too.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     ToolRun embed(const std::string& loader, const std::string& modemCode) {
@@ -126,15 +201,14 @@
     // modem code has CR LF.
     for (char c : kGood) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ToolRun run = embed(kGood, crlf);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
     const std::string source = readAll(output());
     // The records of kGood take 7, 21, 10, 9 and 5 raw bytes, 52 in all. Six blocks of 8 leave 4
     // over, which go one each to the first four.
-    EXPECT_NE(source.find("{9, 9, 9, 9, 8, 8}"), std::string::npos) << "52 bytes in six blocks";
-    EXPECT_NE(source.find("{PayloadStoreData.loaderBytes, 52}"), std::string::npos);
-    EXPECT_NE(source.find("LoaderImage = PayloadStoreData.loader"), std::string::npos);
-    EXPECT_NE(source.find("expectedModemCodeCrc = PayloadStoreData.expectedCrc"),
-              std::string::npos);
+    EXPECT_TRUE(contains(source, "{9, 9, 9, 9, 8, 8}")) << "52 bytes in six blocks";
+    EXPECT_TRUE(contains(source, "{PayloadStoreData.loaderBytes, 52}"));
+    EXPECT_TRUE(contains(source, "LoaderImage = PayloadStoreData.loader"));
+    EXPECT_TRUE(contains(source, "expectedModemCodeCrc = PayloadStoreData.expectedCrc"));
 }
 
 struct Refusal {
@@ -160,11 +234,11 @@
     const ToolRun run = bad.inLoader ? embed(bad.text, kGood) : embed(kGood, bad.text);
     const std::string where = dir_ + (bad.inLoader ? "/loader.hex:" : "/modemcode.hex:") +
                               std::to_string(bad.line) + ": ";
-    EXPECT_EQ(run.exitCode, 1);
-    // Finding `where` at position 0 means the output begins with it, with nothing printed earlier.
-    EXPECT_EQ(run.output.rfind(where, 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(bad.says), std::string::npos) << run.output;
-    EXPECT_FALSE(std::ifstream(output()).good()) << "nothing is written for a refused file";
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(startsWith(run.output, where));
+    EXPECT_TRUE(contains(run.output, bad.says));
+    EXPECT_FALSE(std::ifstream(output()).good())
+        << output() << " exists, but nothing is written for a refused file";
 }
 
 // oversized() fills in these two while the strings below are initialised, so each text and its
@@ -217,6 +291,34 @@
                 "grows past 393,210 bytes"}),
     fwxtest::caseName);
 
+// The messages of sameText show only when a comparison fails, so they are checked here.
+TEST_F(HexembedFiles, comparison_names_the_first_line_that_differs) {
+    const std::string made = write("made.hex", kGood);
+    EXPECT_TRUE(sameText(made, write("same.hex", kGood)));
+
+    // The second data record, on line 3, has 4 bytes here and 5 in kGood.
+    const testing::AssertionResult record3 = sameText(
+        made, write("other.hex", segment(0x0100) + data(0, 16) + data(16, 4) + kStart + kEnd));
+    EXPECT_FALSE(record3);
+    EXPECT_TRUE(contains(record3.message(), "at line 3:"));
+
+    const testing::AssertionResult noLineEnd =
+        sameText(made, write("cut.hex", kGood.substr(0, kGood.size() - 1)));
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_TRUE(contains(noLineEnd.message(), "at line 5:\n  made:   :00000001FF\\n"));
+
+    const testing::AssertionResult noLastLine =
+        sameText(made, write("ended.hex", kGood.substr(0, kGood.size() - kEnd.size())));
+    EXPECT_FALSE(noLastLine);
+    EXPECT_TRUE(contains(noLastLine.message(), "at line 5:"));
+    EXPECT_TRUE(contains(noLastLine.message(), "wanted: (end of file)"));
+}
+
+// No tool has run here, so the output file does not exist.
+TEST_F(HexembedFiles, reading_an_absent_file_is_a_failure) {
+    EXPECT_NONFATAL_FAILURE(readAll(output()), "cannot open " + output());
+}
+
 // The as-built payload, and the short one that the real-time tests stream.
 TEST_F(HexembedFiles, payload_generator_reproduces_the_committed_payloads) {
     const std::string loader = dir_ + "/loader.hex";
@@ -229,12 +331,12 @@
         SCOPED_TRACE(folder);
         const ToolRun run = runTool(std::string(FWX_PAYLOADGEN) + " " + flag + "'" + loader +
                                     "' '" + modemCode + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(exitedWith(run, 0));
         const std::string committed = std::string(FWX_SOURCE_DIR) + "/" + folder;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both files on
-        // a mismatch.
-        EXPECT_TRUE(readAll(loader) == readAll(committed + "/loader.hex"));
-        EXPECT_TRUE(readAll(modemCode) == readAll(committed + "/modemcode.hex"));
+        // Compared with sameText because EXPECT_EQ would print the contents of both files on a
+        // mismatch.
+        EXPECT_TRUE(sameText(loader, committed + "/loader.hex"));
+        EXPECT_TRUE(sameText(modemCode, committed + "/modemcode.hex"));
     }
 }
 
